stringFromTimeR garbles negative durations: the minus sign lands on the individual fields, so five seconds overdue reads "00:-5". A negative duration should read like the positive one with a single leading minus, so that overdue times are legible. Results for zero and positive durations must stay as they are.

stringFromTimeR derives hours, minutes and seconds from t by separate divisions and remainders. In C++ both operators truncate toward zero, so with a negative t every nonzero field comes out negative. Each field is then printed with "%02i", where the minus sign uses up one of the two columns. So -5 gives "00:-5", and -3725 gives "-1:-2:-5". The parameter is a signed long long, and a countdown computed as end minus now probably goes below zero once it has expired, so a readable negative form is worth having.

I want the sign decided once, in front of the whole text, and the fields computed from a magnitude. Clamping negatives to "00:00" would be simpler, but it would hide how late something is. Negating t directly is also tempting, but the lowest long long has no positive counterpart, so that negation would overflow. Taking the remainder by one day first avoids this, because the result lies strictly between -86400 and 86400 and can be negated safely. It also fits in an int, so the field arithmetic no longer needs a cast per field.

Reducing by the day first does not alter non-negative results: the hours already wrap with % 24, and whole days contribute nothing to minutes or seconds. 3725 still gives "01:02:05" and 86400 still gives "00:00". The sign has to come from the reduced value rather than from t, otherwise -86400 would turn into "-00:00"; this way it keeps giving "00:00". With the new form -5 gives "-00:05", -3725 gives "-01:02:05", and -86405 wraps to "-00:05", just as 86405 wraps to "00:05". The choice between the short and the long form still depends on hours being 0, and the 64-byte buffer has ample room for one more character.

A test should pin down -5, -3725, -86400 and the lowest long long, next to positive values on both sides of an hour and of a day. The declared contract, "mm:ss" or "hh:mm:ss" with hours wrapping at a day, still describes the digits, so callers with non-negative durations need no change.

@@ -23,6 +23,8 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 // localtime_r fills the caller's own struct, so calls do not share the static result that
 // localtime would use.
@@ -176,16 +178,21 @@
 }
 
 std::string stringFromTimeR(long long t) {
-    // 3725 gives 1, 2 and 5, so "01:02:05". Because the hours wrap before the test below, 86400
-    // has 0 hours and prints as "00:00".
-    const int hours = static_cast<int>(t / 3600 % 24);
-    const int minutes = static_cast<int>(t / 60 % 60);
-    const int seconds = static_cast<int>(t % 60);
+    // Wrapping at a day comes first: the remainder can be negated even for the lowest t, and whole
+    // days leave 0, which takes no sign.
+    const long long wrapped = t % kSecondsPerDay;
+    const char* sign = wrapped < 0 ? "-" : "";
+    const int total = static_cast<int>(wrapped < 0 ? -wrapped : wrapped);
+    // 3725 gives 1, 2 and 5, so "01:02:05", and -3725 gives "-01:02:05". 86400 has wrapped to 0
+    // hours and prints as "00:00".
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
     char text[64];
     if (hours == 0) {
-        std::snprintf(text, sizeof text, "%02i:%02i", minutes, seconds);
+        std::snprintf(text, sizeof text, "%s%02i:%02i", sign, minutes, seconds);
     } else {
-        std::snprintf(text, sizeof text, "%02i:%02i:%02i", hours, minutes, seconds);
+        std::snprintf(text, sizeof text, "%s%02i:%02i:%02i", sign, hours, minutes, seconds);
     }
     return text;
 }
